TextToMap refuses a text picture that starts with a UTF-8 byte order mark, although some editors save one without showing it. Such a picture should read like the same picture without the mark. The unknown-character error also puts a single raw byte between the quotes, so a tab, a NUL or part of an accented letter comes out invisible or garbled. The error should identify the offending character legibly: non-ASCII characters whole and with their code point, control characters and invalid bytes by number. Messages for printable ASCII characters must keep their present wording.

TextToMap walks the text one byte at a time, starting at index 0, and looks each byte up in kCells. Every symbol in that table is a plain ASCII character, so any byte of a multi-byte UTF-8 sequence fails the lookup. The function then builds an error from the position prefix and the text "unknown cell character", with the one byte `ch` between single quotes. That is fine for a question mark, but it serves badly for everything that is not printable ASCII.

The first consequence is a picture that looks correct and is still refused. A UTF-8 byte order mark is the three bytes EF BB BF at the start of a file, and most editors hide it. For the text EF BB BF followed by '#', the present loop reads 0xEF first, finds no cell, and returns false with "line 1, column 1: unknown cell character" and a lone 0xEF in quotes. The level designer looks at column 1, sees a valid '#', and has nothing to correct.

The second consequence is that the message itself can be unreadable. For a '#' followed by 'é', which is stored as C3 A9, the error names line 1, column 2 correctly but quotes only 0xC3. That byte is not valid UTF-8 on its own, so a terminal shows a replacement mark or nothing. A tab appears as blank space between the quotes. A NUL is worse, because a caller that prints the message through c_str() loses everything after the opening quote.

Both problems concern the same thing, namely what this parser does with bytes that the picture's author cannot see in an editor, so I treat them together. The level map tool and the level planner both hand whole texts to TextToMap, and they probably print the returned message as it is. Solving this inside the parser therefore helps both of them without any change to its signature.

For the mark, I compute the starting index before the loop: the size of the mark if the text starts with it, otherwise 0. `row` and `column` still begin at 0, so the first visible cell after the mark is line 1, column 1, which is what an editor shows. The alternative is to skip the three bytes wherever they occur inside the loop. I reject that, because a mark in the middle of a picture usually comes from pasted or concatenated files, and it is better to point at it than to drop it silently.

With this, EF BB BF followed by '#' gives a successful read with a white first pixel, exactly as "#" alone does. A text that consists of the mark alone reads like an empty text, since the loop has nothing left to visit. A text shorter than three bytes is safe as well, because starts_with simply answers false for it. A second mark directly after the first is still refused, and the message identifies it as U+FEFF.

For the message, I need to know which bytes belong to the offending character, so I add a small UTF-8 decoder that yields the code point and the byte length. It refuses a sequence that the end of the text cuts short, one whose following bytes are not continuation bytes, an overlong form, a surrogate and anything above 0x10FFFF. The strictness matters because the result is copied into the message between quotes, and I want only well-formed characters there. The standard library's own conversion functions depend on the locale, so a few lines of explicit decoding are more predictable.

The description then has three forms. A printable ASCII character, 0x20 to 0x7E, is quoted alone, so the wording for '?' or a space is the same as today. A character from U+00A0 upwards is quoted whole and followed by its code point in parentheses. A control character is given only as its code point, and a byte that does not begin a valid character is given as a hexadecimal value such as 0xFF.

I print the code point beside the quoted character because many troublesome characters look harmless. A no-break space between quotes is indistinguishable from an ordinary space, and a zero-width space shows nothing at all, whereas U+00A0 and U+200B can be searched for. The example with 'é' becomes "line 1, column 2: unknown cell character 'é' (U+00E9)": the lead byte contributes 3, the second byte contributes 0x29, and together they give 0xE9. A tab in the same place gives "unknown cell character U+0009".

Text saved as UTF-16 is still refused, and I do not try to convert it. With a little-endian mark it begins with FF FE, so the message now says 0xFF at line 1, column 1. Without a mark, the zero byte after the first '#' is reported as U+0000 in column 2. Either number is a much better hint at the wrong encoding than an invisible byte, and converting encodings seems more than this parser should take on.

The column number needs no correction for multi-byte characters. Parsing stops at the first unknown character, and every cell accepted before it is a single ASCII byte, so `column` still counts characters as an editor does. The decoder runs only on the failing path, so a valid picture pays for one prefix comparison and nothing more. The buffer for the number holds 16 characters, which is enough for "U+" and the eight hexadecimal digits that a 32-bit value can need.

A test should pin that a picture with the mark yields the same pixels as the one without it, and that an unknown character in the first cell after the mark is reported at column 1. It should also check the messages for '?', a tab, 'é', a lone 0xFF and a C3 at the very end of the text. The last case guards the length check in the decoder. A mark in the second line should still fail, with U+FEFF in the message.

@@ -2,15 +2,17 @@
  * Converts level maps between the game's pixel layout, a text form with one character per cell,
  * and TGA files, and reads level files through the game's own loader. Text becomes pixels through
  * the kCells colour table; pixels become text through ClassifyPixel, so any colour falls into some
- * class. ReadMapImage swaps a recording device and an empty map texture into the shared Gpu slots,
- * calls LoadLevelFile, and copies the locked texture row by row. It then releases what the load
- * created and puts the saved slots back.
+ * class. The text may start with a UTF-8 byte order mark; a character that is no cell is described
+ * legibly in the error. ReadMapImage swaps a recording device and an empty map texture into the
+ * shared Gpu slots, calls LoadLevelFile, and copies the locked texture row by row. It then releases
+ * what the load created and puts the saved slots back.
  */
 #include "map_text.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/gfx/d3dx9.h"
 #include "platform/gfx/recording.h"
@@ -26,11 +28,72 @@
     std::uint8_t red, green, blue;
 };
 
+// Some editors put this in front of a UTF-8 text without showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // '.' writes black with alpha 255, unlike a cell the text never reaches, which stays all zero.
 constexpr CellColour kCells[] = {
     {'#', 255, 255, 255}, {'+', 0, 255, 0}, {'^', 255, 0, 255}, {'v', 255, 255, 0},
     {'S', 255, 0, 0},     {'G', 0, 0, 255}, {'.', 0, 0, 0},
 };
+
+// Reads the UTF-8 character that begins at `start`: its code point and its length in bytes.
+// False when the bytes there are cut short, overlong or otherwise not a valid character.
+bool DecodeUtf8(const std::string& text, std::size_t start, std::uint32_t& code, std::size_t& length)
+{
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[start]);
+    std::uint32_t smallest = 0;
+    if (lead < 0x80u) {
+        code = lead;
+        length = 1;
+    } else if ((lead & 0xE0u) == 0xC0u) {
+        code = lead & 0x1Fu;
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        code = lead & 0x0Fu;
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        code = lead & 0x07u;
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return false;
+    }
+    if (length > text.size() - start) {
+        return false;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<std::uint8_t>(text[start + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return false;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest && code <= 0x10FFFF && !surrogate;
+}
+
+// The character at `start` for an error message: '?' for printable ASCII, 'é' (U+00E9) beyond
+// it, U+0009 for a control character and 0xFF for a byte that is not UTF-8.
+std::string DescribeCharacter(const std::string& text, std::size_t start)
+{
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+    char number[16];
+    if (!DecodeUtf8(text, start, code, length)) {
+        std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(text[start])));
+        return number;
+    }
+    const std::string quoted = "'" + text.substr(start, length) + "'";
+    if (code >= 0x20 && code < 0x7F) {
+        return quoted;
+    }
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    // Below U+00A0 only control characters are left.
+    return code < 0xA0 ? std::string(number) : quoted + " (" + number + ")";
+}
 
 }  // namespace
 
@@ -69,7 +132,9 @@
     map = MapImage{};
     int row = 0;
     int column = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte order mark takes no column: the cell after it is still line 1, column 1.
+    const std::size_t first = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
         const char ch = text[i];
         if (ch == '\n') {
             ++row;
@@ -90,7 +155,7 @@
         char where[64];
         std::snprintf(where, sizeof where, "line %d, column %d: ", row + 1, column + 1);
         if (cell == nullptr) {
-            error = std::string(where) + "unknown cell character '" + ch + "'";
+            error = std::string(where) + "unknown cell character " + DescribeCharacter(text, i);
             return false;
         }
         // Checked after the symbol lookup, so an unknown character beyond 128 columns is reported
